The tests here run several jobs one after another in one folder, and results left by one run can be taken for those of the next. If a tube run fails, its loss is still read from whatever listing is there. If the asymmetric full-wave run exits cleanly but writes nothing, it can pass on the symmetric run's numbers. Each run should be judged by its own results, a run that fails or never starts should yield no numbers, and a missing total row should count as missing. Otherwise a broken solver path can look healthy or fail with misleading figures.

Both fixtures use one job folder for a whole test, and each test runs the console program more than once in it. The file names are the same every time, so the listing of one run sits where the listing of the next is expected. Nothing in `run()` or in the last lines of `tube_loss` clears the old listing before the program starts. The checks therefore assume that every run overwrites what the previous one left, and that assumption is never tested.

The worst case is in the full-wave test. Its `runs` table is {4, 0}, {4, 1}, {1, 0}, and the first two entries are meant to give the same answer, because the second stores the same symmetric system as an asymmetric one. Suppose the {4, 1} run exits with 0 but writes no results. The files of the {4, 0} run are still there, and their numbers satisfy exactly the relation that the {4, 1} run is checked against. The case passes although the asymmetric path has produced nothing.

The slit tube has a related problem with a different outcome. `tube_loss` checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then reads `output` regardless. If the open run lists a loss p and the closed run then fails before it touches `output`, `closed` is also p. The `isnan` assertion lets it through, and `EXPECT_LT(open, 0.05 * closed)` compares p with 0.05 p. The log then contains a second failure that claims the slit does not stop the ring current, which is untrue. The later fit would probably add more failures of that kind.

The cure for both is to delete the result files before each run. I put this in a small function, `remove_results`, which removes `output` and `output.json` from the folder, and I call it from `run()` and from `tube_loss`. On the first run in a folder neither file exists, `std::remove` simply fails, and I ignore its return value. Later runs then start without those two files, just as the first one does, so a correct run should be unaffected. `<cstdio>` is already among the includes, I believe, but that still has to be checked.

A separate folder for each run would also work. However, the fixture provides one folder through `folder()` and installs it as the work directory, so separate folders would mean working around the shared fixture. Comparing file times before and after a run is more fragile, because two short runs can fall within the resolution of the clock. Deleting two known files is simpler and leaves nothing to compare.

Deleting the files is not quite enough for `tube_loss`, because a failed run may have written part of its listing, possibly including a loss table. I therefore keep the status in a variable, report it with the same `EXPECT_EQ` and the same `console_err` text, and return `NAN` when it is not 0. `listed_joule_loss` already uses NaN for a listing without a table, so callers need no new convention. In the example above, `closed` becomes NaN, and the test stops at the NaN assertion instead of going on to compare p with 0.05 p.

That assertion needs attention as well. At present `open` and `closed` are both computed first and then checked together, and the message prints `output`. By then `output` belongs to the closed run, so a missing table in the open run is explained with the wrong listing. I assert on each value directly after its own run. The printed listing then belongs to the run that failed, and a failed open run no longer costs a closed run whose result cannot be used.

`run()` also has to cope with a run that never starts. When `QVX_BATCH` is not set, `EXPECT_NE` records the failure, but the next statement still appends the null pointer to a `std::string`. That is undefined behaviour and would most likely bring down the whole test binary. Returning -1 at that point matches what the function already returns when the program does not exit normally, and it is also what `run_batch_job` returns when no program is given.

The last weak spot is how totals are read. The plain AC branch searches for `Total` from `table + 10` and adds 5 to the result without checking it. If no such row exists, `npos + 5` wraps round to 4, and the stream starts at the fifth character of the listing. With ordinary header text the number fails to parse, so the assertion fails by luck. If a number stood there, it would be accepted as the energy.

`integral_average_totals` already checks both searches, so I move that logic into `total_row`, which both tables can use. It returns a string stream positioned after `Total`, or one with the fail bit set when the table or the row is missing. The search starts behind the title, which matters because `*** Total magnetic energy in regions` contains the word itself. This replaces the bare offset of 10. `magnetic_energy_total` then reads one number, and `integral_average_totals` still reads two.

I considered ending the search at the next table title, so that a table without its total could not borrow one from a later table. That requires knowing that `***` never occurs inside a table, and I would be guessing. The search therefore keeps its present reach past the title, and I leave that limit as it is.

A new test should pin this down without depending on how the program reacts to bad input. It writes a small listing in which the magnetic total is 3.5 and the averages are 4.5 and 1.5, and checks that these values are read back. After `remove_results`, both files must read as empty and neither total may be found. A listing that consists of the title alone must give no total either. The physical checks and their tolerances stay as they are.

@@ -63,11 +63,21 @@
     "18_Time_Function": [{"TIME_ID": 1, "OPTION": 2, "AMPLITUDE": 100, "PHASE": 0}]})";
 }
 
+// The runs of a test share one folder. The results of the run before are
+// removed ahead of each run, so that a run that writes none is not judged by
+// them.
+void remove_results(const std::string& folder) {
+  for (const char* name : {"output", "output.json"}) std::remove((folder + name).c_str());
+}
+
 class FullWaveJob : public JobFolderTest {
  protected:
+  // The exit code, -1 when the program is not given or did not exit.
   int run() {
+    remove_results(folder());
     const char* program = std::getenv("QVX_BATCH");
     EXPECT_NE(program, nullptr);
+    if (program == nullptr) return -1;
     const std::string command =
         "cd '" + folder() + "' && '" + program + "' -f input.json 2> console_err";
     const int status = std::system(command.c_str());
@@ -75,17 +85,56 @@
   }
 };
 
+// The listing from behind the word "Total" that follows the first table title
+// title; a failed stream when there is no such table or row. The search
+// starts behind the title, which may hold the word itself.
+std::istringstream total_row(const std::string& output, const std::string& title) {
+  std::istringstream row;
+  const size_t table = output.find(title);
+  const size_t total = table == std::string::npos ? std::string::npos
+                                                  : output.find("Total", table + title.size());
+  if (total == std::string::npos)
+    row.setstate(std::ios::failbit);
+  else
+    row.str(output.substr(total + 5));
+  return row;
+}
+
 // The totals of the integral averages: magnetic and electric energy (J).
 bool integral_average_totals(const std::string& output, double* wm, double* we) {
-  const size_t table = output.find("*** Integral average quantities in regions");
-  if (table == std::string::npos) return false;
-  const size_t total = output.find("Total", table);
-  if (total == std::string::npos) return false;
-  std::istringstream row(output.substr(total + 5));
+  std::istringstream row = total_row(output, "*** Integral average quantities in regions");
   return static_cast<bool>(row >> *wm >> *we);
 }
 
+// The total of the first magnetic-energy table (J).
+bool magnetic_energy_total(const std::string& output, double* wm) {
+  std::istringstream row = total_row(output, "*** Total magnetic energy in regions");
+  return static_cast<bool>(row >> *wm);
+}
+
 }  // namespace
+
+// What one run leaves must not pass for the results of the next, and a table
+// without its total row has no total.
+TEST_F(FullWaveJob, ResultsOfTheRunBeforeAreNotTakenForThoseOfTheNext) {
+  const std::string title = "*** Total magnetic energy in regions\n";
+  write_text_file(path("output"), title + "1 2.5\nTotal 3.5\n" +
+                                      "*** Integral average quantities in regions\n" +
+                                      "Total 4.5 1.5\n");
+  write_text_file(path("output.json"), "{}");
+  double wm = 0.0, we = 0.0;
+  ASSERT_TRUE(magnetic_energy_total(read_text_file(path("output")), &wm));
+  EXPECT_DOUBLE_EQ(wm, 3.5);
+  ASSERT_TRUE(integral_average_totals(read_text_file(path("output")), &wm, &we));
+  EXPECT_DOUBLE_EQ(wm, 4.5);
+  EXPECT_DOUBLE_EQ(we, 1.5);
+  remove_results(folder());
+  EXPECT_TRUE(read_text_file(path("output")).empty());
+  EXPECT_TRUE(read_text_file(path("output.json")).empty());
+  EXPECT_FALSE(magnetic_energy_total(read_text_file(path("output")), &wm));
+  EXPECT_FALSE(integral_average_totals(read_text_file(path("output")), &wm, &we));
+  EXPECT_FALSE(magnetic_energy_total(title, &wm));
+}
 
 TEST_F(FullWaveJob, SupplyReactanceFollowsTheStoredMagneticAndElectricEnergy) {
   const double w = 2.0 * M_PI * FREQUENCY;
@@ -115,10 +164,7 @@
       // The plain AC run lists no electric energy: its average magnetic
       // energy is the one printed per phase at the peak, halved.
       const std::string output = read_text_file(path("output"));
-      const size_t table = output.find("*** Total magnetic energy in regions");
-      ASSERT_NE(table, std::string::npos) << output;
-      std::istringstream row(output.substr(output.find("Total", table + 10) + 5));
-      ASSERT_TRUE(static_cast<bool>(row >> wm)) << output;
+      ASSERT_TRUE(magnetic_energy_total(output, &wm)) << output;
       wm *= 0.5;
     }
     // The listed energies carry five digits.
@@ -175,7 +221,11 @@
     s.materials = slit.str();
     use_solenoid_ac_supply(&s, frequency, CURRENT);
     write_text_file(path("job.json"), solenoid_job(g, s));
-    EXPECT_EQ(run_batch_job(folder()), 0) << read_text_file(path("console_err"));
+    remove_results(folder());
+    const int32_t status = run_batch_job(folder());
+    EXPECT_EQ(status, 0) << read_text_file(path("console_err"));
+    // A failed run has no loss, whatever it listed before it stopped.
+    if (status != 0) return NAN;
     return listed_joule_loss(read_text_file(path("output")));
   }
 };
@@ -200,8 +250,9 @@
   const double w = 2 * d / (eps * t * H * (R_inner + R_outer)), frequency = w / (2 * M_PI);
   const int32_t m = 4;
   const double open = tube_loss({m, 1, true, 1.0}, frequency);
+  ASSERT_FALSE(std::isnan(open)) << read_text_file(path("output"));
   const double closed = tube_loss({m, 4, false, 1.0}, frequency);
-  ASSERT_FALSE(std::isnan(open) || std::isnan(closed)) << read_text_file(path("output"));
+  ASSERT_FALSE(std::isnan(closed)) << read_text_file(path("output"));
   // Without displacement current the slit stops the ring current.
   EXPECT_LT(open, 0.05 * closed);
   const double scales[] = {0.5, 1.0, 2.0, 4.0};
